When a document breaks the attribute limit or the nesting limit, the reason only says "an element" or "the document". Whoever reads the message has to count to the offset to find the culprit. The reason should also name the offending element, provided its name is reasonably short.

Both limits in StartTag are reported with the offset of the element's "<" and a fixed sentence. The sentence gives the limit but not the element, although the scanner stands right at its name. An offset is awkward to follow in a document that arrives as one long line. The web client and the report project loader both keep the returned TXmlBoundsProblem, so they probably pass its Reason on to someone who has to find the element.

I append the name in parentheses and quotes, so the present wording stays as the beginning of the sentence. A new field in TXmlBoundsProblem would need a change to the header and to each caller that shows the problem. The name goes in as the last arg() value, so a "%1" inside a malformed name is not substituted again. I leave out angle brackets because a message view might take them for markup. The name is read only when a limit is broken, so the normal walk does no extra work.

Take an element item that opens level 257, where kMaxXmlDepth is 256. Today the reason is: the document is nested deeper than 256 levels. With the change it is: the document is nested deeper than 256 levels ("item"). An element order with 257 attributes likewise gets ("order") after the attribute sentence. The offsets passed to Problem and both comparisons stay as they are, so the same documents are refused at the same place.

The name comes from outside, so it needs a bound. I omit a name of more than 64 units altogether, because cutting it could split a multi-byte character or a surrogate pair. A "<" with no name after it also keeps the old sentence. Bytes are read as UTF-8, so a non-ASCII name in another single-byte encoding may show replacement characters, which is acceptable in a message. Tests should pin both sentences with a name, names of 64 and 65 units, a missing name, and a non-ASCII name given as text and as UTF-8 bytes. Any check that compares either whole sentence still has to be looked for, since the ending changes.

@@ -157,7 +157,8 @@
                 continue;
             }
             if (At(i) == u'=' && ++iAttributes > kMaxXmlAttributes) {
-                Problem(iBegin, QStringLiteral("an element has more than %1 attributes").arg(kMaxXmlAttributes));
+                Problem(iBegin, QStringLiteral("an element has more than %1 attributes%2")
+                                    .arg(kMaxXmlAttributes).arg(NameForReason(iBegin)));
                 return fLength;
             }
             ++i;
@@ -166,8 +167,29 @@
         // counting it would leave fDepth one too high from there on.
         const bool bEmptyElement = i < fLength && At(i - 1) == u'/';
         if (!bEmptyElement && ++fDepth > kMaxXmlDepth)
-            Problem(iBegin, QStringLiteral("the document is nested deeper than %1 levels").arg(kMaxXmlDepth));
+            Problem(iBegin, QStringLiteral("the document is nested deeper than %1 levels%2")
+                                .arg(kMaxXmlDepth).arg(NameForReason(iBegin)));
         return i < fLength ? i + 1 : fLength;
+    }
+
+    // The name of the element opened at iBegin, quoted in parentheses to end a reason with. Empty
+    // when there is no name or it has more than 64 units: a cut could split a character.
+    QString NameForReason(qsizetype iBegin) const
+    {
+        constexpr std::u16string_view sDelimiters = u"/>=<&\"'";
+        const qsizetype iName = iBegin + 1;
+        qsizetype iEnd = iName;
+        while (iEnd < fLength && At(iEnd) > u' ' && sDelimiters.find(At(iEnd)) == std::u16string_view::npos)
+            if (++iEnd - iName > 64)
+                return QString();
+        if (iEnd == iName)
+            return QString();
+        QString sName;
+        if constexpr (sizeof(TUnit) == 1)
+            sName = QString::fromUtf8(reinterpret_cast<const char *>(fUnits + iName), iEnd - iName);
+        else
+            sName = QStringView(fUnits + iName, iEnd - iName).toString();
+        return QStringLiteral(" (\"%1\")").arg(sName);
     }
 
     std::optional<TXmlBoundsProblem> Problem(qsizetype iOffset, const QString &sReason)
